Controller lights ignore a mapping's range and direction. A controller mapped to 0.2–0.8 sends 127 to reach 0.8, yet gets 102 back, so a motor fader or encoder ring that follows its light drifts away from where it was left. For a controller that sets a continuous parameter directly, the light should show the position that gives the current value. Notes, toggles, momentary parameters and other modes keep showing the value itself. A parameter with two controls should get a steady light, decided by the first one. A stored mode above 5 should also be reported as the direct mode it acts as.

The mapper treats a mapping's range and direction as a matter for incoming values only. In the direct mode of applyMapping, the control value is divided by 127, turned round if invert is set, and then scaled between rangeMin and rangeMax. On the way out, both sendFeedback and tickLights call lightValue on the getter's answer and look at neither field. The light is therefore right only for a mapping that runs from 0 to 1 and is not inverted.

Take a range of 0.2 to 0.8 and a controller turned fully up. The value 127 sets the parameter to 0.8, and the present lines answer with 0.8 times 127, which rounds to 102. If the hardware adopts 102 as its own position and sends it back, the parameter becomes about 0.682 and the next light is 87. Each round pulls the parameter further from where the performer put it.

Inversion is worse. With the full range and invert set, 127 sets the parameter to 0 and the light goes out as 0, the opposite end of the control's travel. A value of 100 gives about 0.213 and a light of 27. What the controller needs in these cases is the value it would itself have to send: 127 in the first and 100 in the second.

So I need the inverse of the direct-mode arithmetic. I put the forward calculation into parameterFromControl and the inverse, controlFromParameter, straight after it, because the two are correct only as a pair. Leaving the forward half inside the switch and writing its inverse elsewhere would invite someone to change one without the other.

The light also has to know whether a mapping acts in direct mode, and a stored mode can be negative, which means that it follows the parameter. applyMapping resolves that with its own few lines, and effectiveModeFor resolves it again separately. A third copy for the lights would be a mistake, so all three go through one resolveMode. It returns an enum whose numbers are the stored ones, which lets the switch name its cases instead of relying on a comment that explains 0 to 5.

The two existing resolutions already disagree. applyMapping treats a mode above 5 as 2, while effectiveModeFor returns the stored number as it stands. For a stored 7, the mapping behaves as direct but is reported as 7. The mapping editor fills its view from effectiveModeFor, so sharing the resolution makes it receive 2, the mode that really applies. Stored modes from 0 to 5 and negative ones resolve as they do now, and an unregistered parameter still gets 2 for a negative mode.

Not every light should become a position. A note light is a plain on or off, and a toggle or momentary parameter is usually driven by a button whose lamp tells whether the thing is on. In relative mode invert only changes the direction of the steps, and there is no absolute position to show. I therefore limit the inverse to controllers below 128 in direct mode on a parameter that is neither toggle nor momentary. In all the other cases lightFor passes the parameter's value to lightValue, as happens today.

The inverse needs care at its edges. If rangeMin and rangeMax are equal, all control positions give the same value and no position can be recovered, so I fall back to the parameter's own value, which is today's light. The same fallback catches a range with an end that is not a number. If something else moves the parameter outside the range, say to 0.9 with a maximum of 0.8, the position is clamped and the light is 127, or 0 when inverted. A range stored with its ends swapped works without special handling, because the span is then simply negative.

An ordinary mapping must not change. With a range of 0 to 1 and no inversion, the inverse subtracts 0 and divides by 1, so the same float reaches lightValue and 0.5 still gives 64.

tickLights needs one more decision. It visits all mappings but keeps lastSent per parameter, and a second mapping whose value differs is sent through sendFeedback to the first mapping's light. Suppose a parameter has a controller first in key order and a note second. When the parameter falls back to 0, the controller computes 0 while the note is still held on for noteLightHoldMs. The controller then receives two different values on each tick until the hold ends.

Position lights would spread that fault: a plain mapping and an inverted one on the same parameter would disagree permanently and never stop sending. Since the light belongs to the first mapping anyway, I let that mapping alone compute the value and pass over later ones for the same parameter. Lighting every mapped control would be another answer, but it would need lastSent to be kept per control, and that map is public. It is a larger change of behaviour than this problem calls for.

Keeping lastSent per parameter has a useful effect here. It holds the number that went out, so if the performer changes the range or direction of a mapping while the parameter is at rest, the next tick computes a different number and sends it. Nothing has to be told about the change. sendFeedback uses the same calculation when it is given a negative value, which is how openOutputs and the mapping file code call it, while an explicit value still goes out as given.

I also move the reading of relative steps out of the switch, next to the other calculations on control values, so that the switch only decides what to do with them. The results are the same: 65 is one step up, 127 is one step down, 120 is eight down, and 0 and 64 give no move. The direct case keeps its early exit for a released note, its finite check and its soft takeover test.

Tests should send 127 through a mapping with range 0.2 to 0.8, tick, and expect 127 on the output rather than 102, then repeat it inverted over the full range with 100 in and 100 out. They should pin that notes, toggles and relative mappings keep the plain value, that an equal minimum and maximum falls back to it, and that a controller and a note on one parameter produce a single light message after the parameter drops to 0. One more check is that effectiveModeFor answers 2 for a stored 7.

@@ -3,8 +3,10 @@
  * the controllers as lights. An incoming message is reduced to a number, a channel and a value on
  * the thread that delivers it, then posted to the message thread, where it either completes a
  * learn or is looked up and applied. Notes are numbered from 128 and controllers from 0 to 127, so
- * one number tells them apart. One timer polls both the lights and the mapped keys. After
- * shutDown() neither the devices nor the timer start again.
+ * one number tells them apart. A light shows the parameter's value, or, for a controller that sets
+ * a continuous parameter directly, the position at which the control would give that value. One
+ * timer polls both the lights and the mapped keys. After shutDown() neither the devices nor the
+ * timer start again.
  */
 #include "midi/MidiMapper.h"
 
@@ -44,6 +46,90 @@
 {
     // 0.5 gives 63.5, which becomes 64.
     return (int) std::nearbyint (juce::jlimit (0.0f, 1.0f, v) * 127.0f); // halves to even
+}
+
+// What a mapping does with the values of its control. The numbers are those that a mapping stores,
+// so they must not change.
+enum class Mode
+{
+    toggle = 0,   // flips on a press
+    hold = 1,     // on while held
+    direct = 2,   // sets an absolute value
+    trigger = 3,  // sets a stored value on a press
+    relative = 4, // moves in steps
+    latch = 5     // flips on both press and release
+};
+
+// The mode that a stored number acts as. A negative one follows the parameter: toggle for a
+// toggle, hold for a momentary one, direct for the rest. A number above the last mode acts as
+// direct.
+Mode resolveMode (int stored, bool isToggle, bool isMomentary) noexcept
+{
+    if (stored > (int) Mode::latch)
+        return Mode::direct;
+    if (stored >= 0)
+        return (Mode) stored;
+    if (isToggle)
+        return Mode::toggle;
+    return isMomentary ? Mode::hold : Mode::direct;
+}
+
+// Reads three ways of sending relative steps. Values near 64 count from it, so 65 is +1 and 63 is
+// -1; 1 to 56 are steps up; 72 and above count back from 128, so 120 is -8 and 127 is -1. 0 and 64
+// give no move.
+int relativeSteps (int value) noexcept
+{
+    if (value >= 57 && value <= 71)
+        return value - 64;
+    if (value >= 72)
+        return value - 128;
+    return value >= 1 ? value : 0;
+}
+
+// The parameter value that a control value stands for in direct mode. With a range of 0.2 to 0.8,
+// a value of 127 gives 0.8, or 0.2 when inverted. The range is used as stored, so the result still
+// has to be checked and clamped.
+float parameterFromControl (const MidiMapping& m, int value) noexcept
+{
+    float x = (float) value / 127.0f;
+    if (m.invert)
+        x = 1.0f - x;
+    return m.rangeMin + (m.rangeMax - m.rangeMin) * x;
+}
+
+// The inverse of parameterFromControl(): where in its travel, from 0 to 1, the control would have
+// to stand to give v. A value outside the range reads as the nearer end of it.
+float controlFromParameter (const MidiMapping& m, float v) noexcept
+{
+    // With both ends of the range equal, every position gives the same value and none can be
+    // told from it, so the value itself has to do.
+    const float span = m.rangeMax - m.rangeMin;
+    if (! (std::abs (span) >= 1.0e-6f))
+        return v;
+
+    float x = (v - m.rangeMin) / span;
+    if (! clampUnit (x))
+        return v;
+    return m.invert ? 1.0f - x : x;
+}
+
+// Whether a light shows the position of its control instead of the value of the parameter. A note
+// light is only on or off, the light of a toggle or momentary parameter tells whether it is on,
+// and outside direct mode a control has no position that belongs to a value.
+bool lightShowsPosition (const MidiMapping& m, const MidiMapper::ParamEntry& entry) noexcept
+{
+    if (m.number >= 128 || entry.isToggle || entry.isMomentary)
+        return false;
+    return resolveMode (m.mode, entry.isToggle, entry.isMomentary) == Mode::direct;
+}
+
+// The light, 0 to 127, that a mapping's control should have now. A controller that follows its
+// light, such as a motor fader, thus stays where it was left: the value it sent comes back. The
+// entry must have a getter.
+int lightFor (const MidiMapping& m, const MidiMapper::ParamEntry& entry)
+{
+    const float v = readValue (entry.getter);
+    return lightValue (lightShowsPosition (m, entry) ? controlFromParameter (m, v) : v);
 }
 
 MidiMapper::Environment juceEnvironment()
@@ -248,13 +334,7 @@
     m.lastOn = on;
     m.hasEdgeState = true;
 
-    // A negative mode follows the parameter: 0 for a toggle, 1 for a momentary one, 2 for the
-    // rest. A mode above 5 is treated as 2.
-    int mode = m.mode;
-    if (mode < 0)
-        mode = entry.isToggle ? 0 : (entry.isMomentary ? 1 : 2);
-    else if (mode > 5)
-        mode = 2;
+    const Mode mode = resolveMode (m.mode, entry.isToggle, entry.isMomentary);
 
     const auto set = [&] (float v) { callSetter (entry, v); };
     const auto flip = [&]
@@ -263,37 +343,25 @@
             set (readValue (entry.getter) > 0.5f ? 0.0f : 1.0f);
     };
 
-    // Mode 0 flips on a press, 1 is on while held, 3 sets a stored value on a press, 4 moves in
-    // relative steps, and 5 flips on both press and release. Mode 2 falls to the default, which
-    // sets an absolute value.
     switch (mode)
     {
-        case 0:
+        case Mode::toggle:
             if (press)
                 flip();
             break;
-        case 1:
+        case Mode::hold:
             if (press)
                 set (1.0f);
             else if (release)
                 set (0.0f);
             break;
-        case 3:
+        case Mode::trigger:
             if (press)
                 set (m.triggerValue);
             break;
-        case 4:
-        {
-            // Reads three ways of sending relative steps. Values near 64 count from it, so 65 is
-            // +1 and 63 is -1; 1 to 56 are steps up; 72 and above count back from 128, so 120 is
-            // -8 and 127 is -1. 0 and 64 give no move.
-            int d = 0;
-            if (value >= 57 && value <= 71)
-                d = value - 64;
-            else if (value >= 1 && value <= 56)
-                d = value;
-            else if (value >= 72)
-                d = value - 128;
+        case Mode::relative:
+        {
+            const int d = relativeSteps (value);
             if (d == 0 || ! entry.setter || ! entry.getter)
                 break;
             // One step is 0.02 of the range, so 127 lowers the parameter by 0.02, or raises it
@@ -302,21 +370,17 @@
             set (readValue (entry.getter) + step);
             break;
         }
-        case 5:
+        case Mode::latch:
             if (press || release)
                 flip();
             break;
-        default:
+        case Mode::direct:
         {
             // Letting go of a note leaves the value that its velocity set, where 0 would otherwise
             // send the parameter to the end of its range.
             if (m.number >= 128 && value == 0)
                 break;
-            float x = (float) value / 127.0f;
-            if (m.invert)
-                x = 1.0f - x;
-            // With a range of 0.2 to 0.8, a value of 127 gives 0.8, or 0.2 when inverted.
-            float y = m.rangeMin + (m.rangeMax - m.rangeMin) * x;
+            float y = parameterFromControl (m, value);
             if (! clampUnit (y))
                 break;
             if (m.softTakeover && m.number <= 127 && entry.getter && entry.setter)
@@ -583,7 +647,7 @@
     lastSent.clear();
     if (! isTimerRunning())
         startTimer (tickMs);
-    // A value of -1 asks for the parameter's current value.
+    // A value of -1 asks for the light that fits the parameter's current value.
     for (const auto& [key, m] : mappings)
         sendFeedback (m.param, -1);
 }
@@ -605,7 +669,7 @@
     if (entry == params.end() || ! entry->second.getter)
         return;
     if (value < 0)
-        value = lightValue (readValue (entry->second.getter));
+        value = lightFor (*first, entry->second);
     sendLight (*first, value);
 }
 
@@ -656,9 +720,12 @@
         const auto entry = params.find (m.param);
         if (entry == params.end() || ! entry->second.getter)
             continue;
-        // In key order the first mapping met of a parameter is the one lit.
-        const bool first = seenThisTick.insert (m.param).second;
-        int v = lightValue (readValue (entry->second.getter));
+        // In key order the first mapping met of a parameter is the one lit, and it alone decides
+        // the value. A later one may have another range or direction, or be a note that is held
+        // on, and the two would then send the same light back and forth on every tick.
+        if (! seenThisTick.insert (m.param).second)
+            continue;
+        int v = lightFor (m, entry->second);
         // A note light stays on for noteLightHoldMs after its parameter was last seen above 0, so
         // that a short pulse can still be noticed.
         if (m.number >= 128)
@@ -681,10 +748,7 @@
         {
             lastSent.emplace (m.param, v);
         }
-        if (first)
-            sendLight (m, v);
-        else
-            sendFeedback (m.param, v);
+        sendLight (m, v);
     }
 }
 
@@ -722,16 +786,11 @@
 //==============================================================================
 int MidiMapper::effectiveModeFor (const juce::String& param, int storedMode) const
 {
-    // Resolves a negative stored mode to the same default that applyMapping() picks; a parameter
-    // that is not registered gets 2.
+    // The same resolution that applyMapping() and the lights use. A parameter that is not
+    // registered counts as neither a toggle nor momentary.
     const auto it = params.find (param);
-    if (it == params.end())
-        return storedMode >= 0 ? storedMode : 2;
-    if (it->second.isToggle)
-        return storedMode < 0 ? 0 : storedMode;
-    if (storedMode >= 0)
-        return storedMode;
-    return it->second.isMomentary ? 1 : 2;
+    const bool registered = it != params.end();
+    return (int) resolveMode (storedMode, registered && it->second.isToggle, registered && it->second.isMomentary);
 }
 
 juce::String MidiMapping::sourceName (int number, int channel)
